The tests for convert and describe cover only some of the ways a table can be given to the program. No test reads a table from standard input. `--scale` is tried only with 100 and 255, `--space` only with rgb, and `--table` never with 1 and never left out where a file holds two tables. No test gives describe any of these options. Please cover standard input for both commands, the scales 1 and 65535, the space cmyk, the first of two tables, and describe with these options, so that a regression there is noticed.

The fixture's `good` runs the program with a list of arguments, expects exit status 0 and no errors, and returns the outcome. It always goes through `run`, which uses the fixture's own surroundings, and their input path is empty, so the program finds nothing to read on standard input. The documented table name `-`, which stands for standard input, is therefore out of reach of `good`. A break in that path would pass unnoticed, although piping a table into convert is an ordinary way to use a command-line program.

The options have a similar gap. The scale test tells the program 100 and 255 for `open.txt`, but the documented choices are 1, 100, 255 and 65535. The space test passes `rgb` and leaves out `cmyk`. The test with two tables asks for number 2 and for the refused number 0, so nothing says what number 1 gives, nor what happens when no number is given. These are separate inputs to the reading of a table, and each one can go wrong alone.

For standard input I need a run whose surroundings differ in one field. `Surroundings` is a plain struct and `runIn` accepts one, so I copy `around`, set `input` to the path of a file in the working folder, and run with the copy. The fixture's own surroundings are const and stay as they are, so the tests that call `good` or `run` keep their empty input. Nothing in the shared header has to change, which matters because other test files probably rely on it.

I split this into `runFrom`, which only runs, and `goodFrom`, which also applies the expectations of a good run. The two expectations in `good` move into a static `checked`, so that both good variants share them and cannot drift apart. An extra defaulted parameter on `good` would be shorter. However, a call such as `good({"convert", "-"}, "export.csv")` would not tell the reader that the second argument is what the program reads, whereas `goodFrom("export.csv", {"convert", "-"})` reads in the right order.

Convert from standard input gets its own test. The spreadsheet is the best input for it, because it needs the most recognition: semicolons, decimal commas, and ID and name columns. With a file name, the row `7;sky;0;0,5;1` becomes `0 127.5 255`, and the same bytes through `-` should give the same row. There is no option that names the format of a table, so recognition probably rests on the content and should not depend on the `.csv` ending.

The same test also covers the case where the results go to files. With `-o` and `--ids`, standard output should stay empty, `plain.txt` should hold the plain table, and `ids.csv` should hold the line numbers 2 and 3 with the identifiers 7 and 8. The line numbers are worth pinning down here, because they have to count from the start of the stream just as they count from the start of a file.

An open scale must be refused on standard input as well, and this is why `runFrom` exists apart from `goodFrom`. The values in `open.txt` lie between 0 and 100, so convert asks for a scale, exits with 1 and prints nothing. I check the status, the empty output and the mention of `--scale`. I leave out how the message names its source, because the documentation of `-` does not settle that wording, and a test should not fix a text that I would only be guessing.

The plain forms of `open.txt` are literals inside the scale test at present. I need the percent form again for standard input, so both move up beside the table itself as `openScaleAsPercent` and `openScaleAs8Bit`. The explanation that 20 % of 255 is 51 moves with them. The two existing checks compare against exactly the same text as before: `20 40 60` becomes `51 102 153` under 100 and stays `20 40 60` under 255.

For the remaining scales, 1 can use the spreadsheet, since its colour values are 0, 0,5 and 1 and its plain form is already known. For 65535 I want numbers that come out whole. The value 13107 is a fifth of 65535 and so becomes 51, while 26214 is two fifths and becomes 102. The row `0 13107 65535` therefore has to print as `0 51 255`, and `26214 0 13107` as `102 0 51`. Whole results keep the test about the scale and not about how many decimals are printed.

For `cmyk`, a file of four bare columns mirrors the existing file of three. I pass `--scale 100` along with the space, because values up to 100 might otherwise leave the scale open, and that question has its own test. The rows `10 20 30 40` and `0 0 0 100` should then come back unchanged under the names `CMYK_C CMYK_M CMYK_Y CMYK_K`. Those are the names that the shared helper `cmykTable` uses for a plain table of inks.

In the file with two tables, the first row is `255 0 0` and the second is `0 0 255`, so the output tells at once which table was read. Number 1 must give the first row. Without a number, the documented rule is the first table with device values, which is again the first one here. For that run I compare only the output and do not use `good`, because a remark on standard error about the other table would be legitimate, and I do not want to forbid it by accident.

Describe shares the table arguments with convert, but sharing a struct does not prove that every option reaches the reader. I therefore check its `values` line for `open.txt` under both scales. Under 255 the red values 20 and 80 must show as `R 20 to 80`, and under 100 the same values must show as `R 51 to 204`. If describe ignored the option, at least one of the two checks would fail.

In the percent case I stop the expected text after the green range, which ends at 102. The lowest blue value is 84.15, and it is only certain that convert prints it with two decimals. Describe might reasonably round its summary, and the two channels before it already prove the scaling. The case of 8 bit has whole numbers only, so there I compare the entire line, including `B 33 to 60`.

The same describe test covers `--space` and standard input, and the test with two tables covers `--table` for describe. Three unnamed columns with `--space rgb` must be reported as RGB with their ranges, and `--table 2` must show the ranges of the blue row. For `-` I use the JSON form and look at the number of patches and the colour space, which should be 2 and RGB for `open.txt`. I do not compare the whole JSON text with that of a named file, because it may well contain the name of the source.

@@ -27,6 +27,9 @@
 // All values between 0 and 100: percent or 8 bit.
 constexpr char openScale[] = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\n"
                              "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 20 40 60\n2 80 10 33\nEND_DATA\n";
+// Its plain form for either scale. 20 % of 255 is 51.
+constexpr char openScaleAsPercent[] = "RGB_R RGB_G RGB_B\n51 102 153\n204 25.5 84.15\n";
+constexpr char openScaleAs8Bit[] = "RGB_R RGB_G RGB_B\n20 40 60\n80 10 33\n";
 
 // Each test gets a fresh working folder with both tables in it. The program runs in that folder,
 // so the tests name files relative to it.
@@ -49,9 +52,24 @@
 
     // A good run ends with status 0 and writes no errors; on a bad status the errors are printed
     // with the failure. The outcome is returned either way, so callers can still check the output.
-    Outcome good(Strings const& arguments) const
-    {
-        Outcome outcome = run(arguments);
+    Outcome good(Strings const& arguments) const { return checked(run(arguments)); }
+
+    // The same with a file of the working folder on standard input, for the table name "-".
+    Outcome goodFrom(std::string const& input, Strings const& arguments) const
+    {
+        return checked(runFrom(input, arguments));
+    }
+
+    // A run that may fail, with a file of the working folder on standard input.
+    Outcome runFrom(std::string const& input, Strings const& arguments) const
+    {
+        Surroundings fed = around;
+        fed.input = pathOf(input).string();
+        return runIn(fed, arguments);
+    }
+
+    static Outcome checked(Outcome outcome)
+    {
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
         return outcome;
@@ -63,6 +81,25 @@
 TEST_F(TableCommandsTest, ConvertPrintsThePlainTable)
 {
     EXPECT_EQ(good({"convert", "export.csv"}).output, spreadsheetAsPlain);
+}
+
+// "-" stands for standard input. The table has no file name there, so only its content can tell
+// what it is. Lines are counted as in a file.
+TEST_F(TableCommandsTest, ConvertReadsATableFromStandardInput)
+{
+    EXPECT_EQ(goodFrom("export.csv", {"convert", "-"}).output, spreadsheetAsPlain);
+    EXPECT_EQ(goodFrom("open.txt", {"convert", "-", "--scale", "100"}).output, openScaleAsPercent);
+    EXPECT_EQ(goodFrom("export.csv", {"convert", "-", "-o", "plain.txt", "--ids", "ids.csv"}).output, "");
+    EXPECT_EQ(contentsOf("plain.txt"), spreadsheetAsPlain);
+    EXPECT_EQ(contentsOf("ids.csv"), "LINE,SAMPLE_ID,SAMPLE_NAME\n2,7,sky\n3,8,paper\n");
+}
+
+TEST_F(TableCommandsTest, AScaleThatIsOpenOnStandardInputIsAskedFor)
+{
+    Outcome const refused = runFrom("open.txt", {"convert", "-"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.errors, HasSubstr("--scale"));
 }
 
 TEST_F(TableCommandsTest, ConvertWritesThePlainTableAndTheIdentifiers)
@@ -104,10 +141,16 @@
     EXPECT_EQ(refused.output, "");
     EXPECT_THAT(refused.errors, StartsWith("patchloom-cli: open.txt:"));
     EXPECT_THAT(refused.errors, HasSubstr("--scale"));
-    // 20 % of 255 is 51.
-    EXPECT_EQ(good({"convert", "open.txt", "--scale", "100"}).output,
-              "RGB_R RGB_G RGB_B\n51 102 153\n204 25.5 84.15\n");
-    EXPECT_EQ(good({"convert", "open.txt", "--scale", "255"}).output, "RGB_R RGB_G RGB_B\n20 40 60\n80 10 33\n");
+    EXPECT_EQ(good({"convert", "open.txt", "--scale", "100"}).output, openScaleAsPercent);
+    EXPECT_EQ(good({"convert", "open.txt", "--scale", "255"}).output, openScaleAs8Bit);
+}
+
+// The other two scales: 1, and 65535 for 16 bit. 13107 is a fifth of 65535, and 51 a fifth of 255.
+TEST_F(TableCommandsTest, AScaleOfOneOrOf16BitCanBeGiven)
+{
+    EXPECT_EQ(good({"convert", "export.csv", "--scale", "1"}).output, spreadsheetAsPlain);
+    work.write("deep.txt", "RGB_R RGB_G RGB_B\n0 13107 65535\n26214 0 13107\n");
+    EXPECT_EQ(good({"convert", "deep.txt", "--scale", "65535"}).output, "RGB_R RGB_G RGB_B\n0 51 255\n102 0 51\n");
 }
 
 // Without column names the program cannot tell the colour space and fails with 1; --space rgb
@@ -119,6 +162,14 @@
     EXPECT_EQ(good({"convert", "values.csv", "--space", "rgb"}).output, "RGB_R RGB_G RGB_B\n10 20 30\n200 210 220\n");
 }
 
+// The scale is given too, so that only the space is in question. Percent of ink stay as they are.
+TEST_F(TableCommandsTest, InksWithoutColumnNamesAreReadWithTheirSpaceGiven)
+{
+    work.write("inks.csv", "10,20,30,40\n0,0,0,100\n");
+    EXPECT_EQ(good({"convert", "inks.csv", "--space", "cmyk", "--scale", "100"}).output,
+              "CMYK_C CMYK_M CMYK_Y CMYK_K\n10 20 30 40\n0 0 0 100\n");
+}
+
 // Both tables share one head text and differ only in their row. --table counts from 1, so 2 picks
 // the blue row. 0 is refused as a bad option with status 2, unlike the status 1 of a bad file.
 TEST_F(TableCommandsTest, OneOfSeveralTablesIsChosenByItsNumber)
@@ -126,7 +177,12 @@
     std::string const table = "NUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
                               "NUMBER_OF_SETS 1\nBEGIN_DATA\n";
     work.write("two.txt", "CGATS.17\n" + table + "255 0 0\nEND_DATA\nCGATS.17\n" + table + "0 0 255\nEND_DATA\n");
+    EXPECT_EQ(good({"convert", "two.txt", "--table", "1"}).output, "RGB_R RGB_G RGB_B\n255 0 0\n");
     EXPECT_EQ(good({"convert", "two.txt", "--table", "2"}).output, "RGB_R RGB_G RGB_B\n0 0 255\n");
+    EXPECT_THAT(good({"describe", "two.txt", "--table", "2"}).output,
+                HasSubstr("values          R 0 to 0, G 0 to 0, B 255 to 255\n"));
+    // Without a number it is the first one.
+    EXPECT_EQ(run({"convert", "two.txt"}).output, "RGB_R RGB_G RGB_B\n255 0 0\n");
     EXPECT_THAT(run({"convert", "two.txt", "--table", "0"}).errors, HasSubstr("--table"));
     EXPECT_EQ(run({"convert", "two.txt", "--table", "0"}).exitStatus, 2);
 }
@@ -140,6 +196,26 @@
                              "colour space    RGB\n", "patches         2, 2 distinct colours, 0 repeats, 1 white\n",
                              "values          R 0 to 255, G 127.5 to 255, B 255 to 255\n"})
         EXPECT_THAT(text, HasSubstr(line));
+}
+
+// Describe takes the same options as convert, and standard input too. The ranges are those of the
+// values that convert prints.
+TEST_F(TableCommandsTest, DescribeReadsATableAsItIsTold)
+{
+    EXPECT_THAT(good({"describe", "open.txt", "--scale", "100"}).output,
+                HasSubstr("values          R 51 to 204, G 25.5 to 102, B "));
+    EXPECT_THAT(good({"describe", "open.txt", "--scale", "255"}).output,
+                HasSubstr("values          R 20 to 80, G 10 to 40, B 33 to 60\n"));
+
+    work.write("values.csv", "10,20,30\n200,210,220\n");
+    std::string const text = good({"describe", "values.csv", "--space", "rgb"}).output;
+    EXPECT_THAT(text, HasSubstr("colour space    RGB\n"));
+    EXPECT_THAT(text, HasSubstr("values          R 10 to 200, G 20 to 210, B 30 to 220\n"));
+
+    auto const json =
+        nlohmann::json::parse(goodFrom("open.txt", {"describe", "-", "--scale", "255", "--json"}).output);
+    EXPECT_EQ(json["patches"], 2);
+    EXPECT_EQ(json["colorSpace"], "RGB");
 }
 
 TEST_F(TableCommandsTest, DescribeCountsTheRowsAboveEachSumOfInks)
